The rig error tests show that parse_rig refuses values beyond a limit, but they do not pin where the limit lies. The channel count is tried at 300 and 2^64 - 1, the vendor text with 13 characters, and the info_query status of driver 4 and the request_status of driver 5 only above the top. A rule that is off by one could therefore pass. For these four fields, the tests should accept the largest allowed value and refuse the next one, and for the two status numbers also accept 1 and refuse 0. Accepted numbers should be stored unchanged, and a failure should show the rig concerned.

The table behind RigErrorTest pairs a malformed rig with the message that parse_rig must give, and NamesTheFault compares the two word for word. That pins the wording and the path of each fault well. It says little about where a numeric rule starts to apply, because a row can only state that some rig is refused. Nothing in a row can state that a neighbouring rig is fine.

The channel count shows the gap. Its rule reads "must be from 0 to 255", and the rows try 300 and 18446744073709551615. Suppose the comparison in the parser were written so that 255 is refused as well. Both rows would still get the expected message and pass, although a valid rig no longer loads. Suppose instead that the check let 256 through. Both rows would pass again, and since AdapterSpec keeps channels in a std::uint8_t, 256 could end up as 0.

The status rows are closer to the limit but have the same weakness on the inside. The comment above the table says that 65536 and 4294967296 are each one past the top of their range, which is right according to the messages. However, these rows do not establish that 65535 and 4294967295 are accepted for the same fields. The bottom of those ranges is 1 in both messages, and neither row goes near it. The vendor row uses "TOOLONGVENDOR", which has 13 characters, against a limit of 8, so a limit of 10 or 12 would satisfy it too.

I want the refused value and its accepted neighbour to sit in one row, because together they describe one limit. So RigErrorCase gets an optional third member, at_limit, which holds a rig with the last allowed value. It has a default member initializer of nullptr, so the rows that give only a rig and a message stay valid as they are. NamesTheFault first checks the refusal as before and then, where at_limit is present, expects error_of to return "(no error)".

The alternative is a second parameterized suite with only accepted rigs. I decide against it because the two halves of a limit would then live in two tables, and someone who changes a range could update one and miss the other. Another option is to replace 300 by 256 and the long vendor text by a nine-character one. That would lose the far values, which are worth keeping: the comment explains that 2^64 - 1 is there to show that a huge value is not wrapped. I therefore add near values and leave the far ones in place.

With the new rows, the channel count is tried at 256 and at 255. The first must give "rig.adapters[0].channels: must be from 0 to 255" and the second must parse. If the parser refused 255, error_of would return that message for the second rig, and the comparison with "(no error)" would fail. The vendor text is tried with "ABCDEFGHI", nine characters, and "ABCDEFGH", eight characters, in the same way.

For the info_query status under driver 4, the row with 65536 gains the accepted rig with 65535, and a new row refuses 0 and accepts 1. For request_status under driver 5, the row with 4294967296 gains 4294967295, and a new row again covers 0 and 1. Zero deserves its own row because it is easily mistaken for an absent field: FaultSpec and AdapterSpec both use 0 as the default of these members. A parser that treated 0 as "nothing given" would accept it silently, and no row would notice today.

The accepted rigs have to be valid as a whole, not just in the field under test. I give each of them, except the one with the vendor text, a device with an empty inquiry object, since such a device is used by other rigs in the tests and is probably the smallest one that parses. Whether an adapter may leave out its devices is a separate question, and I do not want these rows to depend on it. As a result, the accepted rig beside 65536 has a device that the refused rig lacks. The difference is harmless, because the refused rig already gets a message that names the status.

Parsing without an error is not the whole story either. A value on the limit could be accepted and then cut down when it is stored, for example if a 32-bit request_status passed through a 16-bit variable. 4294967295 would then come out as 65535. So I add one plain test that parses the ends of the ranges and compares the stored numbers: channels 255, info_status 65535 and 1, and request_status 4294967295 and 1.

That test reads elements of adapters, devices and faults by index, so it asserts the sizes first. If a list came back shorter than expected, indexing it would be undefined behaviour, and the run could crash instead of reporting a failed expectation. It also checks that the first fault has the kind kRequestStatus, because the request_status member only has a meaning for that kind.

Failure output needs attention as well. PrintTo prints only the place that the message names, and the two existing channel rows already print the same place. The new rows add more repeats, for example two for the info_query status. With only the place to go by, a reader would have to count rows to find the failing one. Both expectations in NamesTheFault therefore append the text of the rig that was parsed, labelled as the refused rig or the rig on the limit. I leave PrintTo alone, because its output may serve as a test label elsewhere, and whole JSON texts make poor labels.

Two comments need to follow. The one on error_of says that "(no error)" shows up as a mismatch, which is no longer the full truth once some rigs are expected to produce it. The one above the table should list 256 among the values one past the top, mention the zeros below the bottom, and explain what the third member of a row is for. The inserted rows also shift the numeric index of the cases after them, which matters only to someone who filters on such an index.

I keep to limits that the existing messages state outright, so each expectation follows from wording that the table already pins. For info_query under driver 5, for instance, I add no row, because the upper end of its range would be a guess from the 32-bit type of info_status. No parser behaviour is meant to change. If one of the new checks failed, that would point to a disagreement between a rule and its own message, which is exactly what these rows should reveal.

@@ -21,7 +21,8 @@
 using tarvik::sim::RigError;
 
 // Only RigError is caught; any other exception escapes and fails the test. A rig that parses
-// yields "(no error)", which then shows up as a mismatch in the expectation.
+// yields "(no error)". That is a mismatch where a message is expected, and it is what a rig on the
+// limit of a rule must give.
 std::string error_of(const std::string& text) {
   try {
     parse_rig(text);
@@ -42,6 +43,9 @@
 struct RigErrorCase {
   const char* rig;
   const char* message;
+  // For a row that tests a limit: a rig with the last value the rule allows, which must parse.
+  // Null in the other rows.
+  const char* at_limit = nullptr;
 };
 
 // The place the message names, before its first ": ".
@@ -55,13 +59,22 @@
 
 class RigErrorTest : public ::testing::TestWithParam<RigErrorCase> {};
 
-// The full message is compared, so rewording any rule's message means updating this table.
-TEST_P(RigErrorTest, NamesTheFault) { EXPECT_EQ(error_of(GetParam().rig), GetParam().message); }
+// The full message is compared, so rewording any rule's message means updating this table. Several
+// rows can name the same place, so a failure also prints the rig that was parsed.
+TEST_P(RigErrorTest, NamesTheFault) {
+  const RigErrorCase& c = GetParam();
+  EXPECT_EQ(error_of(c.rig), c.message) << "refused rig: " << c.rig;
+  if (c.at_limit != nullptr) {
+    EXPECT_EQ(error_of(c.at_limit), "(no error)") << "rig on the limit: " << c.at_limit;
+  }
+}
 
 // JSON errors carry the JSON library's own text in parentheses, with a line number in front only
 // when the parse error gives one. A channel count of 2^64 - 1 gets the same range message as 300,
-// so a huge value is refused, not wrapped. The values 65536 and 4294967296 are each one past the
-// top of their range.
+// so a huge value is refused, not wrapped. The values 256, 65536 and 4294967296 are each one past
+// the top of their range, and a status of 0 is one below the bottom. These rows, and the one with
+// nine vendor characters, also give a rig with the nearest allowed value, so that a rule that is
+// off by one fails on one side or the other.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RigErrorTest,
     ::testing::Values(
@@ -76,6 +89,12 @@
         RigErrorCase{R"({"driver": 6})", R"(rig.driver: must be 4, 5 or "none")"},
         RigErrorCase{R"({"driver": 4, "adaptors": []})", R"(rig: unknown field "adaptors")"},
         RigErrorCase{R"({"driver": 4, "adapters": [{"channels": 300}]})", "rig.adapters[0].channels: must be from 0 to 255"},
+        RigErrorCase{R"({"driver": 4, "adapters": [{"channels": 256, "devices": [{"inquiry": {}}]}]})",
+                     "rig.adapters[0].channels: must be from 0 to 255",
+                     R"({"driver": 4, "adapters": [{"channels": 255, "devices": [{"inquiry": {}}]}]})"},
+        RigErrorCase{R"({"driver": 4, "adapters": [{"devices": [{"inquiry": {"vendor": "ABCDEFGHI"}}]}]})",
+                     "rig.adapters[0].devices[0].inquiry.vendor: has more than 8 characters",
+                     R"({"driver": 4, "adapters": [{"devices": [{"inquiry": {"vendor": "ABCDEFGH"}}]}]})"},
         RigErrorCase{R"({"driver": 4, "adapters": [{"devices": [{"target": 1}]}]})",
                      R"(rig.adapters[0].devices[0]: needs "inquiry")"},
         RigErrorCase{R"({"driver": 4, "adapters": [{"devices": [{"inquiry": {"vendor": "TOOLONGVENDOR"}}]}]})",
@@ -102,16 +121,47 @@
         RigErrorCase{R"({"driver": 5, "controller_count_query": {"status": 1}})",
                      R"(rig.controller_count_query: must be "answers" or "ioctl_fails")"},
         RigErrorCase{R"({"driver": 4, "adapters": [{"info_query": {"status": 65536}}]})",
-                     "rig.adapters[0].info_query.status: must be from 1 to 65535"},
+                     "rig.adapters[0].info_query.status: must be from 1 to 65535",
+                     R"({"driver": 4, "adapters": [{"info_query": {"status": 65535}, "devices": [{"inquiry": {}}]}]})"},
+        RigErrorCase{R"({"driver": 4, "adapters": [{"info_query": {"status": 0}, "devices": [{"inquiry": {}}]}]})",
+                     "rig.adapters[0].info_query.status: must be from 1 to 65535",
+                     R"({"driver": 4, "adapters": [{"info_query": {"status": 1}, "devices": [{"inquiry": {}}]}]})"},
         RigErrorCase{R"({"driver": 4, "adapters": [{"devices": [{"inquiry": {}, "faults": [{"command": "inquiry", "request_status": 3}]}]}]})",
                      "rig.adapters[0].devices[0]: request_status belongs to driver 5"},
         RigErrorCase{R"({"driver": 5, "adapters": [{"devices": [{"inquiry": {}, "faults": [{"command": "inquiry", "request_status": 3, "status": 2}]}]}]})",
                      R"(rig.adapters[0].devices[0].faults[0]: "request_status" stands alone or beside "sense")"},
         RigErrorCase{R"({"driver": 5, "adapters": [{"devices": [{"inquiry": {}, "faults": [{"command": "inquiry", "request_status": 4294967296}]}]}]})",
-                     "rig.adapters[0].devices[0].faults[0].request_status: must be from 1 to 4294967295"},
+                     "rig.adapters[0].devices[0].faults[0].request_status: must be from 1 to 4294967295",
+                     R"({"driver": 5, "adapters": [{"devices": [{"inquiry": {}, "faults": [{"command": "inquiry", "request_status": 4294967295}]}]}]})"},
+        RigErrorCase{R"({"driver": 5, "adapters": [{"devices": [{"inquiry": {}, "faults": [{"command": "inquiry", "request_status": 0}]}]}]})",
+                     "rig.adapters[0].devices[0].faults[0].request_status: must be from 1 to 4294967295",
+                     R"({"driver": 5, "adapters": [{"devices": [{"inquiry": {}, "faults": [{"command": "inquiry", "request_status": 1}]}]}]})"},
         RigErrorCase{R"({"driver": 4, "adapters": [{"devices": [{"inquiry": {}, "block_descriptor": {"blocks": 1}, "block_descriptor_bytes": ""}]}]})",
                      "rig.adapters[0].devices[0].block_descriptor_bytes: stands in place of block_descriptor, max_blocks, "
                      "block_lengths and a saved block_descriptor"}));
+
+// Parsing without an error does not show that a number on the limit is stored whole, so the stored
+// numbers are compared here.
+TEST(Rig, NumbersOnTheLimitsAreStoredWhole) {
+  const tarvik::sim::Rig driver_4 = parse_rig(R"({"driver": 4, "adapters": [
+      {"channels": 255, "info_query": {"status": 65535}, "devices": [{"inquiry": {}}]},
+      {"info_query": {"status": 1}, "devices": [{"inquiry": {}}]}]})");
+  ASSERT_EQ(driver_4.adapters.size(), 2U);
+  EXPECT_EQ(driver_4.adapters[0].channels, 255);
+  EXPECT_EQ(driver_4.adapters[0].info_status, 65535U);
+  EXPECT_EQ(driver_4.adapters[1].info_status, 1U);
+
+  const tarvik::sim::Rig driver_5 = parse_rig(R"({"driver": 5, "adapters": [{"devices": [
+      {"inquiry": {}, "faults": [{"command": "inquiry", "request_status": 4294967295},
+                                 {"command": "mode_select", "request_status": 1}]}]}]})");
+  ASSERT_EQ(driver_5.adapters.size(), 1U);
+  ASSERT_EQ(driver_5.adapters[0].devices.size(), 1U);
+  const std::vector<tarvik::sim::FaultSpec>& faults = driver_5.adapters[0].devices[0].faults;
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_EQ(faults[0].kind, tarvik::sim::FaultSpec::Kind::kRequestStatus);
+  EXPECT_EQ(faults[0].request_status, 4294967295U);
+  EXPECT_EQ(faults[1].request_status, 1U);
+}
 
 TEST(Rig, AnswersGivenAsBytesAndGeneration5Failures) {
   // Under driver 5, info_query takes status 3221225472 (0xC0000000), which the driver 4 case above
